Many blocks of the panel analysis that are worked out by rules spell out the same run of rows by hand: the stat's row, crit rate, crit damage, the damage bonus sum, the element's resistance, then the character's own rows. The hydro hits of the third group already have a shorthand for that run, but it is fixed to hydro and to the plain crit rate. State the shared order in one place and have these blocks give just what differs between them. Rows, their order, steps, gains and box sizes must stay as they are.

A rule-based block in this table compares named results of the last recalculation instead of running what-if damage calls. The blocks for `kRaiden`, `kHutao`, `kItto`, `kEula`, `kXiao`, `kAyato`, `kXiangling` and `kYae` each build their rows with a nested `join`. The first list holds the stat's row, `critRows` supplies the second, and the third holds `damageBonus`, `resDebuff` and whatever the character adds.

The order of those lists matters, because `join` concatenates them and the result is what the user sees from top to bottom. Today that order is a convention repeated in eight literals. If a maintainer wants the resistance row somewhere else, or adds a block and swaps two helpers, the compiler says nothing, since every piece is an `AnalysisRow` and fits in any position.

The nesting is also hard to read. In the `kAyato` block the HP rule starts on the same line as `resDebuff(hydro)` and its lambda body sits inside three levels of braces. What is particular to the character is the stat row, the bonus list, the element and the HP rule, and those are buried among calls that are the same everywhere.

The file already contains the right idea. `hydroAlone` takes the stat's row, a bonus list and optional last rows, and produces exactly this sequence. It cannot serve the other blocks because two of its inputs are hard-wired: it always passes `critR` to `critRows` and always passes `hydro` to `resDebuff`.

So I lift that body into a helper called `ruleRows`, which takes the crit rate and the element as parameters as well. I place it directly after `critR` and `burstCritR`, ahead of the first group, so that all the groups can use it. The last rows stay an optional argument with an empty default, because `kEula` and `kXiao` have none.

I keep `hydroAlone` and let it forward to `ruleRows` with `critR` and `hydro`. Removing it would force each of its callers to repeat those two arguments, which trades one repetition for another. Its signature does not change, so those calls compile as before, and its comment now says which two inputs it fixes.

I considered a helper that returns a whole `AnalysisBlock`, taking the id and target too. I decided against it because the box is not uniform: `kYae` is 560 wide and `kHutao` is 500. Such a helper would need a long list of positional arguments and would hide fields that are easy to read in the literal. The repetition worth removing is the row order, so the helper stops there.

The crit rate has to be an explicit parameter without a default. `kRaiden` and `kEula` use `burstCritR`, which adds `burstCritRate` to `totalCritRate`, while the other six blocks use `critR`. A default of `critR` would let a burst block silently lose its extra rate, so each call names the rate it wants.

The element parameter is an `ElemSpec`, the type `resDebuff` already accepts. A plain element such as `electro` converts to it implicitly, and `elemIf(paramita, pyro, physical)` passes through unchanged. The conditional blocks `kHutao`, `kItto` and `kXiao` therefore still decide between two elements when the context is evaluated, not when the table is built.

Taking `kRaiden` as an example, the present literal gives one ATK share row, two crit rows at `burstCritR`, the damage bonus row, the `electro` resistance row and `er`, which is six rows. With `ruleRows(atkShare(), burstCritR, ..., electro, {er})` the helper joins four lists: one row, two rows, two rows and the single last row. That is again six rows in the same order. `kHutao` keeps seven, ending with `amplifyingEm()` and `hpRule`.

The gains do not move either, because the step rules themselves are carried over unchanged. For `kYae`, with `yaeM` at 1.8, the +100 mastery step gives 1.8 + 100 × 0.15 / 100 = 1.95 both before and after, a gain of about 8.3%. For `kAyato`, take a base `b` of 2600, a `characterBaseHp` of 13000 and a `namisen` of 5. The step of 0.1 adds 65, so the gain is 2.5% in both forms.

In the `kAyato` block I also give the HP rule a name, `hpRule`, before the return. `kHutao` and `kItto` already name their own rules this way, and the call to `ruleRows` then reads as a short list of inputs. The lambda captures the same `b` and `namisen` by value, so nothing about its lifetime changes. For `kYae` the rule is short enough to stay inside the call.

One C++ detail deserves care: the last rows are passed as a braced list, for example `{er}` or `{defRule}`. For a `std::vector<AnalysisRow>` parameter this picks the initializer-list constructor and yields a vector of one row, just as the inner braces did inside `join`. The bonus lists work the same way for `const std::vector<Ex>&`, which is how `hydroAlone` is already called.

The analysis code, a benchmark and a test walk the result of `analysisBlocks()`, and they keep getting the same blocks. A useful test would pin the sequence of stat words for each of the eight blocks, with five rows for `kEula` and `kXiao`, six for `kRaiden`, `kItto`, `kAyato` and `kYae`, and seven for `kHutao` and `kXiangling`. It should also evaluate the crit rows of `kRaiden` and `kEula` with a non-zero `burstCritRate`, since a wrong rate argument is a mistake the row order would not reveal.

@@ -56,6 +56,16 @@
 const Ex r = weaponRef();
 const Ex critR = V(totalCritRate);
 const Ex burstCritR = V(totalCritRate) + V(burstCritRate);
+
+// The rows of a hit worked out by rules, in display order: the stat's own row, crit rate and crit
+// damage at `rate`, the bonus sum, the element's RES, then the block's own last rows.
+std::vector<AnalysisRow> ruleRows(AnalysisRow share, const Ex& rate, const std::vector<Ex>& bonuses, ElemSpec element,
+                                  std::vector<AnalysisRow> after = {}) {
+  return join({{std::move(share)},
+               critRows(rate),
+               {damageBonus(bonuses), resDebuff(std::move(element))},
+               std::move(after)});
+}
 
 // ---- First group ---------------------------------------------------------------------
 
@@ -80,9 +90,7 @@
           560,
           500,
           true,
-          join({{atkShare()},
-                critRows(burstCritR),
-                {damageBonus({V(electroDmgBonus), V(burstDmgBonus), V(allDmgBonus)}), resDebuff(electro), er}})};
+          ruleRows(atkShare(), burstCritR, {V(electroDmgBonus), V(burstDmgBonus), V(allDmgBonus)}, electro, {er})};
 }
 
 AnalysisBlock hutao() {
@@ -100,16 +108,14 @@
     const Ex c = when(paramita, when(V(totalHp) * p / 100 > 4 * V(baseAtk), 0.0, h0 * i * p / 100), 0.0);
     return std::pair{V(totalAtk) + s + u + c, V(totalAtk)};
   });
-  return {
-      {kHutao},
-      key("Charged Attack Damage"),
-      500,
-      500,
-      true,
-      join({{atkShare()},
-            critRows(critR),
-            {damageBonus({when(paramita, V(pyroDmgBonus), V(physicalDmgBonus)), V(chargedAtkDmgBonus), V(allDmgBonus)}),
-             resDebuff(elemIf(paramita, pyro, physical)), amplifyingEm(), hpRule}})};
+  return {{kHutao},
+          key("Charged Attack Damage"),
+          500,
+          500,
+          true,
+          ruleRows(atkShare(), critR,
+                   {when(paramita, V(pyroDmgBonus), V(physicalDmgBonus)), V(chargedAtkDmgBonus), V(allDmgBonus)},
+                   elemIf(paramita, pyro, physical), {amplifyingEm(), hpRule})};
 }
 
 AnalysisBlock itto() {
@@ -134,10 +140,9 @@
           500,
           500,
           true,
-          join({{atkPartOf(b, k)},
-                critRows(critR),
-                {damageBonus({when(royal, V(geoDmgBonus), V(physicalDmgBonus)), V(chargedAtkDmgBonus), V(allDmgBonus)}),
-                 resDebuff(elemIf(royal, geo, physical)), defRule}})};
+          ruleRows(atkPartOf(b, k), critR,
+                   {when(royal, V(geoDmgBonus), V(physicalDmgBonus)), V(chargedAtkDmgBonus), V(allDmgBonus)},
+                   elemIf(royal, geo, physical), {defRule})};
 }
 
 std::vector<AnalysisBlock> firstGroup() {
@@ -157,20 +162,17 @@
        500,
        500,
        true,
-       join({{atkShare()},
-             critRows(burstCritR),
-             {damageBonus({V(physicalDmgBonus), V(allDmgBonus), V(burstDmgBonus), when(V(eulaC4On), 25, 0)}),
-              resDebuff(physical)}})},
+       ruleRows(atkShare(), burstCritR,
+                {V(physicalDmgBonus), V(allDmgBonus), V(burstDmgBonus), when(V(eulaC4On), 25, 0)}, physical)},
       itto(),
       {{kXiao},
        key("High Plunge Damage"),
        500,
        500,
        true,
-       join({{atkShare()},
-             critRows(critR),
-             {damageBonus({when(bane, V(anemoDmgBonus), V(physicalDmgBonus)), V(allDmgBonus), V(plungeDmgBonus)}),
-              resDebuff(elemIf(bane, anemo, physical))}})},
+       ruleRows(atkShare(), critR,
+                {when(bane, V(anemoDmgBonus), V(physicalDmgBonus)), V(allDmgBonus), V(plungeDmgBonus)},
+                elemIf(bane, anemo, physical))},
   };
 }
 
@@ -204,19 +206,18 @@
   const Ex namisen = V(ayatoNamisenBonusRatio) * V(ayatoNamisenStack);
   // The base includes the HP-scaled namisen part and the normal-attack flat additions.
   const Ex b = V(totalAtk) * h / 100 + V(totalHp) * namisen / 100 + echoAddition() + yunjinAddition();
+  const AnalysisRow hpRule = byRule("HP", kPercent, [b, namisen](const Ex& i) {
+    // The HP step raises only the namisen part: i × characterBaseHp × namisen / 100.
+    return std::pair{b + i * V(characterBaseHp) * namisen / 100, b};
+  });
   return {{kAyato},
           key("Shunsuiken 2-Hit Damage"),
           500,
           500,
           true,
-          join({{atkPartOf(b, h)},
-                critRows(critR),
-                {damageBonus({V(hydroDmgBonus), V(normalAtkDmgBonus), V(allDmgBonus), when(V(ayatoC1On), 40, 0)}),
-                 resDebuff(hydro), byRule("HP", kPercent, [b, namisen](const Ex& i) {
-                   // The HP step raises only the namisen part: i × characterBaseHp × namisen /
-                   // 100.
-                   return std::pair{b + i * V(characterBaseHp) * namisen / 100, b};
-                 })}})};
+          ruleRows(atkPartOf(b, h), critR,
+                   {V(hydroDmgBonus), V(normalAtkDmgBonus), V(allDmgBonus), when(V(ayatoC1On), 40, 0)}, hydro,
+                   {hpRule})};
 }
 
 AnalysisBlock xiangling() {
@@ -228,9 +229,8 @@
           500,
           500,
           true,
-          join({{atkShare()},
-                critRows(critR),
-                {damageBonus(bonuses), resDebuff(pyro), amplifyingEm(), energyRecharge(bonusMultiplier(bonuses))}})};
+          ruleRows(atkShare(), critR, bonuses, pyro,
+                   {amplifyingEm(), energyRecharge(bonusMultiplier(bonuses))})};
 }
 
 std::vector<AnalysisBlock> secondGroup() {
@@ -250,15 +250,12 @@
        560,
        500,
        true,
-       join({{atkShare()},
-             critRows(critR),
-             {damageBonus(yae), resDebuff(electro),
-              // each point of mastery is worth 0.15 % DMG bonus
-              byRule("EM", {{"+100", 100}, {"+23", 23}},
-                     [yaeM](const Ex& i) {
-                       // Example: yaeM 1.8 at +100 gives 1.95, a gain of about 8.3%.
-                       return std::pair{yaeM + i * 0.15 / 100, yaeM};
-                     })}})},
+       ruleRows(atkShare(), critR, yae, electro,
+                // each point of mastery is worth 0.15 % DMG bonus
+                {byRule("EM", {{"+100", 100}, {"+23", 23}}, [yaeM](const Ex& i) {
+                  // Example: yaeM 1.8 at +100 gives 1.95, a gain of about 8.3%.
+                  return std::pair{yaeM + i * 0.15 / 100, yaeM};
+                })})},
       nahida(),
       {{kKeqing},
        key("Starward Sword Last Attack DMG"),
@@ -281,13 +278,11 @@
 
 // ---- Third group ---------------------------------------------------------------------
 
-// A hydro hit that scales with one stat alone: the stat's share rows, crit, the bonus
-// sum, hydro RES, then the block's own last rows.
+// A hydro hit that scales with one stat alone: the rule rows at the plain crit rate, with
+// hydro RES.
 std::vector<AnalysisRow> hydroAlone(AnalysisRow share, const std::vector<Ex>& bonuses,
                                     std::vector<AnalysisRow> after = {}) {
-  // Rows come in this order: share, crit rate, crit damage, damage bonus, hydro RES, then the
-  // extra rows.
-  return join({{std::move(share)}, critRows(critR), {damageBonus(bonuses), resDebuff(hydro)}, std::move(after)});
+  return ruleRows(std::move(share), critR, bonuses, hydro, std::move(after));
 }
 
 AnalysisBlock tartagliaTide() {
